The physics benchmark gives one total time for our layer, one for plain Box2D, and their ratio. Its header says both worlds simulate the same thing, but nothing in the output backs that up. We also cannot see whether the overhead sits in the busy start or the quiet end of the run.

Please report the times and ratio stretch by stretch, with how many bodies are awake and how many fixtures touch in each world. Print the fixture and joint totals too, and warn on stderr when the plain world holds less than ours. Existing figures keep their names and meaning, and a warning must not fail the run.

RunBoth takes one clock reading before the 600 calls of engine.Frame, one between the two loops, and one after the 600 calls of plain->Step. Everything that happens inside a run collapses into two doubles, Pair::layer and Pair::direct. main then prints their medians and the median of their quotient, and that quotient is the number people will judge the layer by.

The header comment justifies the quotient by saying that the two worlds simulate the same thing. What the code establishes is weaker: both start from the same state, because the copy is taken before either steps. After that each world goes its own way. Contacts can be created and solved in a different order, and in a scene full of bouncing debris a small difference grows quickly. If one world ends up with more bodies awake, the ratio charges that to our layer, and nothing in the output hints at it.

There is a second way for the comparison to go wrong. The comment over CopyWorld promises bodies, fixtures and revolute joints, so a joint of another kind would be missing from the plain world without a word. The fighter template probably contains only hinges today, but the benchmark should notice when that stops being true.

The load is also uneven. The debris is thrown up at the start and comes to rest later, so early steps should cost more than late ones. A layer that is expensive per contact and a layer with a fixed cost per step can produce the same total ratio, yet they call for different work. Splitting the run by time separates the two cases.

I split the run into windows of 60 steps, which is one game second at a kDt of 1/60. With kSteps at 600 that gives ten windows, and a static_assert guards against someone choosing a step count that the windows do not cover. TimeRun drives either world: it times a window, stops the clock, counts the load, and goes on. Because both worlds pass through the same function, they are measured in the same manner.

Timing every single step would give finer data, but it adds a clock reading per step to the thing being measured and yields far more numbers than anyone reads. A separate untimed replay for the load would keep the timed loop untouched, but it doubles the work and describes a different run from the one that was timed. Counting between windows costs two clock readings per window, and the walk over the bodies and contacts falls outside the timed interval.

For the load I do not use Physics2D::stats(), although it has awakeBodies and contacts. Its contacts are touching pairs of colliders, while a plain b2World only knows fixtures, and a collider can consist of several fixtures. The two columns would then differ even for identical worlds. LoadOf asks Box2D itself in both cases, through b2() for our world and directly for the copy.

The definition of busy needs some care. Sleeping bodies keep their touching contacts in the contact list, so a pile of resting debris would look expensive when it costs almost nothing. A static body can also report itself as awake. LoadOf therefore counts a body only when it is awake and not static, and a contact only when it touches and at least one of its two bodies qualifies. A bullet against a wall counts, and a sleeping box on the floor does not.

An example shows what the split brings. Suppose the layer takes 12 ms in the first window and 1 ms in each of the other nine, while plain Box2D takes 8 ms and then 1 ms nine times. The present code sees 21 ms and 17 ms and reports a ratio of 1.235. The new code still reports 1.235, since Total() adds the windows up, but the table also shows 1.50 for steps 1-60 and 1.00 for every later row. That places the whole overhead in the busy second.

The second example concerns the copy. If our world had 32 joints of which 30 were revolute, the plain world would start with 30. Today the ratio comes out with no remark. With ContentsOf taken on both worlds before either steps, stderr says joints 30 of 32 and that the ratio is not like with like. I keep this a warning and leave the exit code alone, because the times are still worth having and a benchmark that starts failing over a new joint kind would be a nuisance.

The existing figures must remain comparable with earlier measurements. physics_layer_ms, physics_box2d_ms and physics_overhead_ratio keep their names, formats and order, and are still medians over the runs. The benchmark's layer_ms and box2d_ms counters and its manual iteration time likewise come from the totals. The only difference in what they cover is that the clock pauses while the load is counted.

The new figures follow the old ones in the same `figure name value` form. g_counts already carries fixtures and joints, whereas only the body count and the fixtures per fighter are printed from it, so printing those two is free. The mean awake and touching counts for each world come after them. The table rows do not begin with the word figure, so a script that picks out figure lines should pass over them. Whether any such script rejects names it does not know still has to be checked.

For each table row I take the median of the runs' own window ratios, not the quotient of the two median times. That matches how the overall ratio is formed, and a disturbance that hits one run then spoils only that run's value. The consequence is that a row's ratio may differ slightly from dividing its two printed times. WarnIfCopyDiffers reads the last run, so it needs at least one run to exist, and it has to be called after main has dealt with an empty g_runs.

There is little here for a unit test, but a run of the benchmark should confirm a few things. The table should have ten rows, from 1-60 to 541-600, and the old figures should appear with their old names. With today's fighters I expect no warning on stderr, and the awake counts of the two worlds should lie close together in the first row. If they part noticeably further down, that is exactly the information the single ratio conceals.

@@ -4,12 +4,15 @@
 // bouncing, walls, floor and ceiling. The world is built through our components and stepped with
 // engine.Frame; then the very same Box2D world (every body, fixture, filter and hinge our layer
 // made) is copied into a plain b2World with Box2D's own filtering and stepped with b2World::Step.
-// The two therefore simulate the same thing, and physics_overhead_ratio compares like with like.
+// The two start out the same, so physics_overhead_ratio compares like with like. They can still
+// drift apart on the way, and the load falls as things come to rest: the run is timed in windows,
+// and what is awake and touching in either world is reported beside the times.
 #include "BenchContent.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +35,48 @@
 using namespace vm;
 
 constexpr int kSteps = 600;
+// The run is timed in windows of one game second each, as its load changes on the way.
+constexpr int kWindowSteps = 60;
+constexpr int kWindows = kSteps / kWindowSteps;
+static_assert(kWindows * kWindowSteps == kSteps, "the windows must cover the whole run");
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Counts {
     int bodies = 0, fixtures = 0, joints = 0, fighterFixtures = 0;
 };
 Counts g_counts;
+
+// What a Box2D world holds, counted the same way for ours and for the copy.
+struct Contents {
+    int bodies = 0, fixtures = 0, joints = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// How busy a Box2D world is at one moment. What sleeps costs next to nothing and is left out.
+struct Load {
+    double awake = 0;    // bodies that are awake and not static
+    double touching = 0; // touching pairs of fixtures, at least one of them on such a body
+};
+
+// One world's way through the run.
+struct Run {
+    std::array<double, kWindows> seconds{};
+    std::array<Load, kWindows> loads{}; // at the end of each window
+
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    Load MeanLoad() const {
+        Load mean;
+        for (const Load& l : loads) {
+            mean.awake += l.awake / kWindows;
+            mean.touching += l.touching / kWindows;
+        }
+        return mean;
+    }
+};
 
 float Rnd(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -129,6 +168,27 @@
     g_counts.bodies = st.bodies;
     g_counts.fixtures = st.fixtures;
     g_counts.joints = st.joints;
+}
+
+Contents ContentsOf(b2World& world) {
+    Contents c;
+    c.bodies = world.GetBodyCount();
+    c.joints = world.GetJointCount();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++c.fixtures;
+    return c;
+}
+
+Load LoadOf(b2World& world) {
+    // A static body may call itself awake, but nothing is simulated for it.
+    auto busy = [](const b2Body* b) { return b->GetType() != b2_staticBody && b->IsAwake(); };
+    Load load;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (busy(b)) ++load.awake;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching() && (busy(c->GetFixtureA()->GetBody()) || busy(c->GetFixtureB()->GetBody())))
+            ++load.touching;
+    return load;
 }
 
 // Our world as plain Box2D: every body, fixture and revolute joint copied, our layer matrix and
@@ -222,8 +282,24 @@
     return to;
 }
 
+// Takes a world through all windows, one stepOnce() per step. The clock stands still while the
+// load is counted.
+template <class StepOnce>
+Run TimeRun(b2World& world, StepOnce stepOnce) {
+    Run run;
+    for (int w = 0; w < kWindows; ++w) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kWindowSteps; ++i) stepOnce();
+        const auto t1 = std::chrono::steady_clock::now();
+        run.seconds[w] = std::chrono::duration<double>(t1 - t0).count();
+        run.loads[w] = LoadOf(world);
+    }
+    return run;
+}
+
 struct Pair {
-    double layer = 0, direct = 0;
+    Run layer, direct;
+    Contents layerContents, directContents; // before the first step
 };
 
 Pair RunBoth() {
@@ -231,14 +307,12 @@
     Engine engine;
     BuildLayer(engine);
     // The copy is taken before either steps, so both start from the same state.
-    auto plain = CopyWorld(physics_detail::World::Get()->b2());
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) engine.Frame(kDt);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) plain->Step(kDt, 8, 3);
-    auto t2 = std::chrono::steady_clock::now();
-    out.layer = std::chrono::duration<double>(t1 - t0).count();
-    out.direct = std::chrono::duration<double>(t2 - t1).count();
+    b2World& ours = physics_detail::World::Get()->b2();
+    auto plain = CopyWorld(ours);
+    out.layerContents = ContentsOf(ours);
+    out.directContents = ContentsOf(*plain);
+    out.layer = TimeRun(ours, [&] { engine.Frame(kDt); });
+    out.direct = TimeRun(*plain, [&] { plain->Step(kDt, 8, 3); });
     ManagerScene::sceneCamera = nullptr;
     Character::OnGemDestroyed.Clear();
     return out;
@@ -250,9 +324,9 @@
     for (auto _ : state) {
         Pair p = RunBoth();
         g_runs.push_back(p);
-        state.SetIterationTime(p.layer + p.direct);
-        state.counters["layer_ms"] = p.layer * 1e3;
-        state.counters["box2d_ms"] = p.direct * 1e3;
+        state.SetIterationTime(p.layer.Total() + p.direct.Total());
+        state.counters["layer_ms"] = p.layer.Total() * 1e3;
+        state.counters["box2d_ms"] = p.direct.Total() * 1e3;
     }
 }
 BENCHMARK(BM_LayerAndBox2D)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -260,6 +334,44 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the runs of what read() takes from each.
+template <class Read>
+double MedianOfRuns(Read read) {
+    std::vector<double> v;
+    for (const Pair& p : g_runs) v.push_back(read(p));
+    return Median(v);
+}
+
+// CopyWorld passes over shapes and joints of kinds it does not know. A plain world with less in
+// it has less to do, and the ratio would blame our layer for that.
+void WarnIfCopyDiffers() {
+    const Contents& ours = g_runs.back().layerContents;
+    const Contents& copy = g_runs.back().directContents;
+    if (ours == copy) return;
+    std::fprintf(stderr,
+                 "bench_physics: the plain world is not a full copy (bodies %d of %d, fixtures %d of %d, "
+                 "joints %d of %d); the ratio is not like with like\n",
+                 copy.bodies, ours.bodies, copy.fixtures, ours.fixtures, copy.joints, ours.joints);
+}
+
+// One row per window: where in the run the time goes, and how busy each world is at its end.
+void PrintWindows() {
+    std::printf("%-9s %9s %9s %6s %12s %12s %14s %14s\n", "steps", "layer ms", "box2d ms", "ratio", "layer awake",
+                "box2d awake", "layer touching", "box2d touching");
+    for (int w = 0; w < kWindows; ++w) {
+        char steps[32];
+        std::snprintf(steps, sizeof steps, "%d-%d", w * kWindowSteps + 1, (w + 1) * kWindowSteps);
+        std::printf("%-9s %9.3f %9.3f %6.2f %12.0f %12.0f %14.0f %14.0f\n", steps,
+                    MedianOfRuns([w](const Pair& p) { return p.layer.seconds[w]; }) * 1000.0,
+                    MedianOfRuns([w](const Pair& p) { return p.direct.seconds[w]; }) * 1000.0,
+                    MedianOfRuns([w](const Pair& p) { return p.layer.seconds[w] / p.direct.seconds[w]; }),
+                    MedianOfRuns([w](const Pair& p) { return p.layer.loads[w].awake; }),
+                    MedianOfRuns([w](const Pair& p) { return p.direct.loads[w].awake; }),
+                    MedianOfRuns([w](const Pair& p) { return p.layer.loads[w].touching; }),
+                    MedianOfRuns([w](const Pair& p) { return p.direct.loads[w].touching; }));
+    }
 }
 
 } // namespace
@@ -279,14 +391,27 @@
     // by whatever else the machine is doing.
     std::vector<double> layer, direct, ratio;
     for (const Pair& p : g_runs) {
-        layer.push_back(p.layer);
-        direct.push_back(p.direct);
-        ratio.push_back(p.layer / p.direct);
-    }
+        layer.push_back(p.layer.Total());
+        direct.push_back(p.direct.Total());
+        ratio.push_back(p.layer.Total() / p.direct.Total());
+    }
+    WarnIfCopyDiffers();
+    PrintWindows();
     std::printf("figure physics_fixtures_per_fighter %.0f\n", g_counts.fighterFixtures / 2.0);
     std::printf("figure physics_bodies %d\n", g_counts.bodies);
     std::printf("figure physics_layer_ms %.3f\n", Median(layer) * 1000.0);
     std::printf("figure physics_box2d_ms %.3f\n", Median(direct) * 1000.0);
     std::printf("figure physics_overhead_ratio %.3f\n", Median(ratio));
+    std::printf("figure physics_fixtures %d\n", g_counts.fixtures);
+    std::printf("figure physics_joints %d\n", g_counts.joints);
+    // Means over the windows. The further the two worlds are apart here, the less the ratio says.
+    std::printf("figure physics_layer_awake %.1f\n",
+                MedianOfRuns([](const Pair& p) { return p.layer.MeanLoad().awake; }));
+    std::printf("figure physics_box2d_awake %.1f\n",
+                MedianOfRuns([](const Pair& p) { return p.direct.MeanLoad().awake; }));
+    std::printf("figure physics_layer_touching %.1f\n",
+                MedianOfRuns([](const Pair& p) { return p.layer.MeanLoad().touching; }));
+    std::printf("figure physics_box2d_touching %.1f\n",
+                MedianOfRuns([](const Pair& p) { return p.direct.MeanLoad().touching; }));
     return 0;
 }
